Text with line breaks comes out wrong as an outline. `measure()` gives such a text the size of several lines, but the path from `textOutlinePath()` is built from a single laid-out line, so the drawn shape does not match the space reserved for it.

The outline should show a multi-line text as left-aligned lines, one below the other at the font's line spacing, and fit that whole block into the target. Line feeds, CRLF pairs and the Unicode line separator should count as breaks, and a blank line between two others should leave its gap. Text without breaks must keep its present outline.

`textOutlinePath()` takes its path straight from `glyphPath()`, and `glyphPath()` calls `createLine()` once on a `QTextLayout` holding the entire text. Whatever breaks the text contains, the result is therefore never more than one `QTextLine`. A Unicode line separator probably ends that line, so that the rest of the text is lost, while a line feed probably leaves both parts on one row.

This matters because the two halves of the class disagree. `measure()` is documented as counting one line per line of text, and the text outline shape uses `measure()` for its size and `textOutlinePath()` for its drawing, with the same font. For a two-line title the shape asks for room for two lines and then fills it with one row, scaled by a box that has the wrong proportions.

I could make `glyphPath()` itself create lines until the layout runs out. However, its declared contract is the glyph outlines of the text laid out on one line, and it is public, with tests that call it directly. I prefer to leave it as the single-line building block and put the stacking in a file-local helper, `linesPath()`, which only `textOutlinePath()` uses. That way the header needs no new declaration. A short comment at `createLine()` says that a text with breaks has to be split before it gets there, since that is easy to miss.

`linesPath()` needs the lines first, so a second helper, `textLines()`, turns CRLF pairs and `QChar::LineSeparator` into line feeds and splits on those. CRLF has to be handled as a pair, otherwise a carriage return stays at the end of a line and may be drawn as a missing glyph in some fonts. A lone carriage return is not treated as a break and reaches `glyphPath()` as it does today. Each line's path is then moved down by a running offset that grows by `QFontMetricsF::lineSpacing()`. I choose that step rather than the height of each line's own outline because outline heights depend on the letters: "ace" is lower than "Ably", and the baselines would end up unevenly spaced.

Suppose a font has a line spacing of 46 pixels, and "Hi" and "Yo" each have an outline 40 wide and 30 high. With a 100 x 100 target, "Hi\nYo" today gives a single row; if both words land on it, the box is about 80 x 30, the width limits the scale to 1.25, and the drawing is about 100 x 37.5. With the lines stacked, the box is 40 wide and 46 + 30 = 76 high. The height now limits the scale, to about 1.32, and the result is roughly 53 x 100, which has the shape of a two-line block.

For "Lumo", `textLines()` returns one entry and the offset is 0, so `linesPath()` yields the same outline as `glyphPath()` and the fitted path stays the same. An empty line adds no outline but still advances the offset, so "A\n\nB" keeps its gap. Blank lines at the start or end leave no trace, because the bounding box covers only outlines and the box is what gets fitted. A text made up entirely of spaces and breaks still produces an empty path, so the `isEmpty()` check returns `std::nullopt` as before.

One limit remains. If a line falls back to a font with taller metrics, its real height may exceed the chosen font's line spacing, and `measure()` probably accounts for that while the fixed step does not. The even step is the simpler rule and keeps the lines regular, so I accept that difference.

A test should pin down that "H\nH" gives a box with a larger height-to-width ratio than "H", and that "H\r\nH" and the U+2028 form give the same path as "H\nH". It should also check that "H\n\nH" is proportionally taller than "H\nH", that a text of only spaces and line feeds has no outline, and that the single-line result equals the `glyphPath()` outline moved and scaled.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a vector path and fits it to a size. textFont() chooses the font, glyphPath()
- * lays the text out and collects glyph outlines, and textOutlinePath() scales the result by
- * fittingScale(). Failure to produce an outline or a usable scale comes back as an empty optional.
+ * lays out one line and collects its glyph outlines, linesPath() stacks the lines of a text, and
+ * textOutlinePath() scales the result by fittingScale(). Failure to produce an outline or a usable
+ * scale comes back as an empty optional.
  */
 #include "effects/TextOutline.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -19,6 +21,34 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The lines of a text, blank ones included. A line feed, a CRLF pair and the Unicode line separator
+// each end a line; a text without any of them is one line.
+QStringList textLines(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return normalized.split(QChar(u'\n'));
+}
+
+// The glyph outlines of all lines of the text, left-aligned and one below the other.
+QPainterPath linesPath(const QString& text, const QFont& font) {
+    // The font's line spacing rather than the height of each outline, which depends on the letters
+    // and would space the baselines unevenly.
+    const double step = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    double offset = 0;
+    for (const QString& line : textLines(text)) {
+        // A blank line has no outline but still takes its step, so it shows as a gap.
+        path.addPath(TextOutline::glyphPath(line, font).translated(0, offset));
+        offset += step;
+    }
+    return path;
+}
+
+}  // namespace
 
 QFont TextOutline::textFont(const QString& fontName, double fontSize) {
     // The font database needs a QGuiApplication, so without one the name counts as not installed.
@@ -42,6 +72,7 @@
         return path;
     QTextLayout layout(text, font);
     layout.beginLayout();
+    // Only one line is ever created here; linesPath() splits a text with line breaks beforehand.
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
@@ -81,9 +112,11 @@
 }
 
 std::optional<QPainterPath> TextOutline::textOutlinePath(const QString& text, const QFont& font, const QSizeF& target) {
-    const QPainterPath path = glyphPath(text, font);
+    const QPainterPath path = linesPath(text, font);
     if (path.isEmpty())
         return std::nullopt;
+    // The box spans all lines, so a single scale fits the block as a whole. Blank lines at either
+    // end have no outline and do not count towards it.
     const QRectF box = path.boundingRect();
     const std::optional<double> scale = fittingScale(box, target);
     if (!scale)
